Pending edits are handled too coarsely when the properties dialog reloads or saves.

If the item has unsaved changes, reloading the stored values puts the whole form over them. A field the user never touched keeps its old value, and the next save writes that over someone else's newer one. A reload should keep just the fields the user edited.

Files attached or a description typed while a save is running should also stay pending instead of being dropped or losing the unsaved mark. In that case "save and next" should stay on the item. A description must not carry over to the next item.

The dialog keeps two maps: `values` for the form and `referenceValues` for the stored state, and `save()` sends the difference. That only works if a difference always means that the user changed something. The reload in `getCustomFieldValues()` breaks this assumption, and `save()` has a related weakness for files and the description.

On a reload, the present code first assigns `s.referenceValues = loaded`. If `s.hasChanges` is set, it then copies every entry of `s.values` over `loaded`. The extra test of `s.referenceValues` in that condition is always true, because the reference was assigned a few lines earlier. The one piece of information that could tell edited fields from untouched ones, the previous reference, is therefore overwritten just before it is needed.

Take a form that was loaded as {A: 1, B: 2}, in which the user changes A to 5. Meanwhile a colleague stores B as 3, and the values are read again. Today the merged form is {A: 5, B: 2} and the reference is {A: 1, B: 3}. B now differs from its reference although the user never touched it, so the next save sends 2 and undoes the colleague's work. With the new merge the form becomes {A: 5, B: 3} against the same reference, and A is the only difference left to send.

A second read is not an exotic case. The dialog's header can ask for the values again for any stored item, and the comment above the function says that it also runs after a save. Both can happen while `hasChanges` is set.

The fix is a three-way comparison: a field counts as edited when the form's text differs from the text in the reference that was valid before this answer. I compare through `valueText()`, since that is the text a value is stored as, so two representations of the same stored text do not count as an edit. A field the user has cleared also differs from its old text, so the clearing survives the reload.

On the first read there is no earlier reference. `editedKeys()` then treats everything in the form as edited, which matches what happens today when the user types before the values arrive. I considered comparing against `loaded` instead, but that cannot work: a difference from the new answer may come from the user or from somebody else, and that is exactly the distinction at stake. When `hasChanges` is not set, the answer replaces the form, as it does now.

The list of unreadable fields needs the same care. It describes stored text that the field's kind cannot parse. If the user has already replaced such a text and the value is read again, the present code puts the key back on the list, although the form holds the user's own value. The new merge takes each edited key off the list before it is stored in the state.

To keep the merge easy to follow, I move the conversion of the answer into `readStoredValues()`. The rules go with it unchanged: the type's definition decides the kind, a select value without a matching option is left out, and fields without a stored value get an invalid `QVariant`. The function that waits for the backend then reads as two steps, converting the answer and merging the edits.

In `save()`, the problem is what happens during the wait. `localFiles.clear()` runs after the uploads are queued and empties the whole list, including a file attached after the save began. If `scan.pdf` was sent and the user adds `photo.jpg` meanwhile, both disappear and only the first is uploaded. The new code works out which files were not in the copy that was saved and leaves those, so `photo.jpg` stays. Equal files are matched one by one, so a second entry of the same file added during the save also remains.

The unsaved mark has the same blind spot. It is set to false and raised again only when `n.values` differs from `s.values`, so a new file or a changed description does not count. I derive it from all three parts. For files I use the list of additions and not a test for an empty list, because a caller without an upload service may keep the sent files in the list after a successful save, and those should not turn the item back into an unsaved one.

The description needs one precaution. It lives in the record once there is one and in `newItemMarkup` before that. If a record arrives during the save, the two states hold the text in different places, and comparing them would report an edit that nobody made. I therefore compare only when both states have a record or both have none.

For an item that is being created, keeping the mark is not enough. `loadRecord()` carries the description over only if the state already holds a record, so the first record after creation would replace text typed during the wait. With pending changes it now takes `newItemMarkup` instead. That makes a leftover of this field dangerous, because text typed for one item could end up in the record of the next, so `showEntry()` has to reset it along with the other per-item members.

`navigateNext` needs a decision as well. Moving on or asking the dialog to close after a save would discard whatever came in during the wait. I make that step depend on `hasChanges` being clear. `save()` still returns true, because the backend did take the data, and the user stays on the item with the remaining edits. Asking a question or saving again automatically would be alternatives, but the first needs a new text for the user and the second could store half-typed input.

Tests should pin down the reload with an edited A and a foreign change to B, checking both the form and the reference, and a cleared field that survives a reload. For `save()`, a delayed backend answer allows a file, a description or a value to be added during the wait. The test should then expect the mark to stay set, the new file to remain, and `save(true)` to neither move on nor emit `closeRequested()`. A save without interference should still end with `hasChanges` false and move on as before.

@@ -4,7 +4,9 @@
  * init(), which raises generation_; the loading steps compare their own copy with it after a wait
  * and drop answers meant for an earlier item. Because the dialog can be destroyed during a wait, a
  * QPointer is checked before members are touched again. Edits live in `values`, the stored state
- * in `referenceValues`, and save() sends the difference.
+ * in `referenceValues`, and save() sends the difference. A field counts as edited when it differs
+ * from the reference it was loaded with: a later read keeps those fields and renews the others.
+ * What the user changes while a save is under way stays pending.
  */
 #include "features/properties/cubit/properties_view/properties_view_cubit.h"
 
@@ -61,6 +63,73 @@
         return QVariant(text);
     }
     return QVariant(text);
+}
+
+// The stored values of one document as the form takes them, by field key. `unreadable` collects
+// the keys whose text the field's kind cannot read; the map holds that text as it is.
+QVariantMap readStoredValues(const std::vector<BackEndcustomFieldValueResult>& answer,
+                             const std::optional<std::vector<BackEndCustomFieldOrder>>& orders,
+                             QStringList* unreadable) {
+    QVariantMap loaded;
+    for (const BackEndcustomFieldValueResult& stored : answer) {
+        const std::optional<int> id = stored.field.customFieldId;
+        if (!id) continue;
+        const BackEndCustomFieldOrder* order = nullptr;
+        if (orders)
+            for (const auto& o : *orders)
+                if (o.customField.customFieldId == id) order = &o;
+        // The definition in the document type decides the kind; the kind sent along with the value
+        // serves only for fields the type does not have.
+        const int kind = order ? kindOf(*order) : stored.field.typeNumber;
+        if (kind == int(AutoFormFieldType::select)) {
+            const auto& items = order ? order->customField.dropdownItems : std::nullopt;
+            const bool known =
+                items && std::any_of(items->begin(), items->end(),
+                                     [&](const auto& o) { return o.text == stored.value; });
+            // A stored choice that is no longer among the options is left out, and the form shows
+            // the field as empty. A select outside the type has no options to match and is left
+            // out as well.
+            if (!known) continue;
+        }
+        bool bad = false;
+        loaded[fieldKey(*id)] = storedValue(kind, stored.value, &bad);
+        if (bad) unreadable->append(fieldKey(*id));
+    }
+    // Fields of the type without a stored value get an invalid QVariant, so form and reference
+    // hold an entry for each field that has an id.
+    if (orders)
+        for (const auto& o : *orders)
+            if (o.customField.customFieldId &&
+                !loaded.contains(fieldKey(*o.customField.customFieldId)))
+                loaded[fieldKey(*o.customField.customFieldId)] = QVariant();
+    return loaded;
+}
+
+// The keys of the form whose text differs from the reference they were loaded with. Without a
+// reference nothing was loaded yet, and whatever the form holds counts as edited.
+QStringList editedKeys(const QVariantMap& form, const std::optional<QVariantMap>& reference) {
+    QStringList keys;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        if (!reference || valueText(it.value()) != valueText(reference->value(it.key())))
+            keys.append(it.key());
+    return keys;
+}
+
+// The description on show: the record's, or the new item's as long as there is no record.
+std::optional<QString> descriptionOf(const PropertiesViewState& s) {
+    if (s.externalFile) return s.externalFile->markup;
+    return s.newItemMarkup;
+}
+
+// The files of `now` that `before` does not have. Equal files are matched one by one: a, a, b
+// against a leaves a, b.
+std::vector<CorvantaLocalFile> filesAddedSince(std::vector<CorvantaLocalFile> now,
+                                               const std::vector<CorvantaLocalFile>& before) {
+    for (const CorvantaLocalFile& f : before) {
+        const auto it = std::find(now.begin(), now.end(), f);
+        if (it != now.end()) now.erase(it);
+    }
+    return now;
 }
 
 // Accepts a comma or a point as the decimal sign and writes the number in the default locale, with
@@ -242,6 +311,10 @@
                 if (s.hasChanges) record.markup = s.externalFile->markup;
                 if (!record.mappedDocuments)
                     record.mappedDocuments = s.externalFile->mappedDocuments;
+            } else if (s.hasChanges && s.newItemMarkup) {
+                // The first record of an item just created does not know the description typed
+                // while the creation was under way.
+                record.markup = *s.newItemMarkup;
             }
             s.externalFile = record;
             if (!s.repo) s.repo = repositoryOf(record);
@@ -294,7 +367,8 @@
 
 // Reads the stored values and makes them the new base for comparison. Runs while an item opens and
 // again after a save, so two calls can overlap. On failure the values stay untouched and
-// valuesError is set, which makes save() refuse until a later read succeeds.
+// valuesError is set, which makes save() refuse until a later read succeeds. Fields edited since
+// the last read keep the form's value; the others follow the answer.
 QCoro::Task<void> PropertiesViewCubit::getCustomFieldValues() {
     const auto documentId = documentIdOf(state());
     if (!documentId || !services_.backend) co_return;
@@ -328,56 +402,27 @@
         });
         co_return;
     }
-    QVariantMap loaded;
     QStringList unreadable;
-    const auto& orders = state().customFields;
     // For a document missing from the answer, operator[] creates an empty list, so an item without
-    // stored values passes through here normally and gets its empty entries further down.
-    for (const BackEndcustomFieldValueResult& stored : answer[*documentId]) {
-        const std::optional<int> id = stored.field.customFieldId;
-        if (!id) continue;
-        const BackEndCustomFieldOrder* order = nullptr;
-        if (orders)
-            for (const auto& o : *orders)
-                if (o.customField.customFieldId == id) order = &o;
-        // The definition in the document type decides the kind; the kind sent along with the value
-        // serves only for fields the type does not have.
-        const int kind = order ? kindOf(*order) : stored.field.typeNumber;
-        if (kind == int(AutoFormFieldType::select)) {
-            const auto& items = order ? order->customField.dropdownItems : std::nullopt;
-            const bool known =
-                items && std::any_of(items->begin(), items->end(),
-                                     [&](const auto& o) { return o.text == stored.value; });
-            // A stored choice that is no longer among the options is left out, and the form shows
-            // the field as empty. A select outside the type has no options to match and is left
-            // out as well.
-            if (!known) continue;
-        }
-        bool bad = false;
-        loaded[fieldKey(*id)] = storedValue(kind, stored.value, &bad);
-        // The raw text stays in `loaded`; the key is remembered until setValue() replaces the
-        // value.
-        if (bad) unreadable.append(fieldKey(*id));
-    }
-    // Fields of the type without a stored value get an invalid QVariant, so form and reference
-    // hold an entry for each field that has an id.
-    if (orders)
-        for (const auto& o : *orders)
-            if (o.customField.customFieldId &&
-                !loaded.contains(fieldKey(*o.customField.customFieldId)))
-                loaded[fieldKey(*o.customField.customFieldId)] = QVariant();
+    // stored values passes through here normally and gets its empty entries.
+    const QVariantMap loaded =
+        readStoredValues(answer[*documentId], state().customFields, &unreadable);
     change([&](PropertiesViewState& s) {
         s.valuesLoading = false;
+        // Compared with the old reference, so this comes before the new one is set. With {A: 1,
+        // B: 2} as the old reference, {A: 5, B: 2} in the form and {A: 1, B: 3} loaded, the form
+        // gets {A: 5, B: 3}: A is still seen as changed, and B is not sent back as 2. Without
+        // changes the loaded values replace the form's.
+        const QStringList edited =
+            s.hasChanges ? editedKeys(s.values, s.referenceValues) : QStringList();
+        QVariantMap merged = loaded;
+        for (const QString& key : edited) {
+            merged[key] = s.values.value(key);
+            // The mark is about the stored text, which the form no longer holds.
+            unreadable.removeAll(key);
+        }
         s.referenceValues = loaded;
-        // Edits the user made while the values loaded stay.
-        QVariantMap merged = loaded;
-        // With changes pending, what the form holds goes over what was loaded: {A: 1, B: 2} loaded
-        // and {A: 5} in the form gives {A: 5, B: 2}. The reference stays {A: 1, B: 2}, so A is
-        // still seen as changed. Without changes the loaded values replace the form's.
-        if (s.hasChanges && s.referenceValues)
-            for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
-                merged[it.key()] = it.value();
-        s.values = s.hasChanges ? merged : loaded;
+        s.values = merged;
         s.unreadableValues = unreadable;
         ++s.updater;
     });
@@ -591,6 +636,8 @@
         s.pdfPath.reset();
         s.pdfError.reset();
         s.subscribed.reset();
+        // Otherwise loadRecord() could take it for the description of the next item.
+        s.newItemMarkup.reset();
         ++s.cfListKey;
         s.navigationIndex = position;
         // Files of a listing share its library, so library, tenant and repository stay. A search
@@ -862,7 +909,8 @@
 // Checks, stores, starts the uploads, then brings list and form up to date. It works on a copy of
 // the state, so what was sent and what is afterwards taken as stored are the same even if the user
 // types during the wait. Returns true only when the backend took the data, also if the dialog has
-// closed by then.
+// closed by then. Edits made during the save stay pending, and the item then stays on show even
+// with `navigateNext`.
 QCoro::Task<bool> PropertiesViewCubit::save(bool navigateNext) {
     const auto s = state();
     if (s.saveInProgress) co_return false;
@@ -922,11 +970,16 @@
         qWarning().noquote() << "Saving the values failed:" << e.what();
         ok = false;
     }
+    // Files attached during the wait are not part of `uploads`.
+    const std::vector<CorvantaLocalFile> added =
+        guard ? filesAddedSince(state().localFiles, s.localFiles)
+              : std::vector<CorvantaLocalFile>();
     // A stored item gets its files even when the dialog closed while it waited.
     if (ok && itemId && uploads) {
         uploads(*itemId);
-        // Queued files leave the list, so a second save does not upload them again.
-        if (guard) change([](PropertiesViewState& n) { n.localFiles.clear(); });
+        // Queued files leave the list, so a second save does not upload them again; those added
+        // meanwhile wait for that save.
+        if (guard) change([&](PropertiesViewState& n) { n.localFiles = added; });
     }
     if (!guard) co_return ok;
     if (!ok) {
@@ -940,12 +993,15 @@
         // When another item is shown by now, only the busy mark is taken back; what follows
         // describes the item that was saved.
         if (generation != generation_) return;
-        n.hasChanges = false;
-        // What was sent is now what is stored; edits made during the save stay changes.
+        // What was sent is now what is stored; edits made during the save stay changes. If 1 was
+        // sent for a field and the user typed 2 meanwhile, the reference becomes 1, the form keeps
+        // 2, and the item stays marked as changed.
         n.referenceValues = s.values;
-        // If 1 was sent for a field and the user typed 2 meanwhile, the reference becomes 1, the
-        // form keeps 2, and the item stays marked as changed.
-        if (n.values != s.values) n.hasChanges = true;
+        // The descriptions are comparable only while both states keep them in the same place: a
+        // record that arrived during the save brings a text of its own.
+        const bool markupEdited = n.externalFile.has_value() == s.externalFile.has_value() &&
+                                  descriptionOf(n) != descriptionOf(s);
+        n.hasChanges = n.values != s.values || !added.empty() || markupEdited;
         // From here on the item is a stored one: the reads below apply to it, and a further save
         // writes to it instead of creating a second.
         if (isNewItem(n) && itemId) n.fileId = itemId;
@@ -968,7 +1024,8 @@
     // The record tells who edited the values last and when: that is now this save.
     if (guard && !isLocal() && !isNewItem(state())) co_await loadRecord(generation_);
     if (!guard) co_return true;
-    if (navigateNext) {
+    // Moving on or closing would drop the edits that came in during the save.
+    if (navigateNext && !state().hasChanges) {
         // At the end of the list, or without a list, there is nothing to move to, and the dialog
         // is asked to close instead.
         if (!isLastItem() && navigation_)
